The desktop window does not remember where the user put it. Each time run() shows it, its place is left to the window system, so anyone who restarts the program often has to drag it back.

The window should reopen where the previous run() left it, with the place kept in that host's data folder. If the kept place can no longer be reached on the connected screens, or cannot be read, the window should open as it does today. A minimized, maximized or full-screen window should not overwrite the kept place. The value run() returns must stay the same.

Today run() does two things: it calls window_->show() and returns the result of QApplication::exec(). Nothing moves the window before it is shown, and its position is not read once the event loop ends. The window system therefore chooses the place at each start, and whatever the user chose by dragging is lost when the process ends.

run() is the right method for both halves of the job. It is the only point here that knows a session is beginning and that it has ended. The constructor would be the wrong place to move the window, because integration tests build a host and call window()->show() themselves, without needing a remembered place. If the place is read and written only in run(), those tests behave as before and leave no extra file in their data folders.

The position belongs in the host's data folder, next to documents, caches, tmp and web. That folder already follows the requested data directory, so two setups with separate folders keep separate places. The file sits beside the folders that makeRoots hands to Files, not inside one of them. The app's own file calls take names relative to those roots and refuse names that leave them, so a screen cannot list or delete the file by accident. A comment on makeRoots is worth having, since someone may later wonder why this file does not go through Files.

Qt offers saveGeometry() and restoreGeometry(), which would be shorter. They also restore the size, however, and here the size follows from the simulated screen and the scale, both of which are options of each start. A window last run at scale 3 should not bring that size into a run at scale 2. I keep the position alone, as two integers in a text file, which can be read with a standard stream and inspected by hand.

The value to keep is pos(), because for a top-level widget it includes the window frame, and move() takes the same kind of coordinate. Using geometry() for one and move() for the other would shift the window by the height of its title bar at each restart. Both calls use Qt's device-independent units, as does availableGeometry(), so no conversion by pixel ratio is needed.

A remembered position can become useless when a monitor is unplugged or the resolution drops. Moving the window there blindly would be worse than today's behaviour, since the user might have no title bar left to drag. So before moving, I ask whether some screen's available area still contains the top of the frame to a depth of 24 units and at least 100 units of its width. If no screen does, the window is not moved and the window system places it as it does now.

I considered clamping the position into the nearest screen instead. That would also move windows which the user deliberately left partly over an edge, and it needs a rule for a window taller than the screen. The reachability test respects any place that can still be dragged. One strict case is a frame whose top lies across the border of two stacked screens with fewer than 24 units on the upper one. Such a place is refused, and the window then opens as it does today.

Take a window 640 units wide and a single screen with an available area of 1920 by 1080 at the origin. The acceptable x runs from -540 to 1820 and the acceptable y from 0 to 1056. If the last run ended at 100, 60, the file holds "100 60". The present run() ignores that history and just shows the window, while the new one moves it to 100, 60 first. If the file holds "2500 60" from a second monitor that is now gone, 2500 is greater than 1820, so no move happens. I compare the coordinates with bounds derived from the screen rather than building a rectangle from the file's numbers, so an absurdly large number in a damaged file cannot overflow.

A missing file is the normal case on a first start, and an empty or garbled one should be no different. Reading two integers from the stream fails in all of these cases and gives no position. A failure to write is equally harmless: the program is already ending, and the next start simply uses the older place or none. Neither case deserves an exception or a changed exit code.

When the event loop ends, the window may be minimized, maximized or full screen. Its position then does not describe the place the user chose, and on some systems a minimized window reports coordinates far outside the desktop. In these states I write nothing, so the place from an earlier run survives. If the user closes the window rather than quitting through the app, the widget is hidden but still exists, because window_ owns it, so its position can still be read after exec() returns.

For the write I use a second name beside the file and rename it over the old one. An interrupted write then leaves the earlier position intact instead of a truncated number, which could otherwise parse as a valid but wrong coordinate. If either the write or the rename fails, the temporary file is deleted. Two programs sharing one data folder do not coordinate, and the one that quits last decides the place, which is acceptable for a convenience like this.

Some limits come from outside this code. Wayland does not let a client position its own top-level windows, so there the move has no visible effect. A process that is killed never gets past exec() and keeps the place of the run before. Saving on every move event would cover that second case, but it would write to disk throughout a drag, so I prefer one write at the end. It still has to be checked that StageWindow already has its final width before it is shown, since the reachability test uses that width; its constructor probably sets it.

A test should run a host on a temporary data folder, move the window inside the screen, quit from a posted event, and check that a second host on the same folder opens at that position. Further cases should cover a position far off every screen, a file with text in place of numbers, and a maximized window that leaves the earlier file unchanged. A host that is only constructed and shown should create no position file. The value of run() should still be the exit code of the event loop, which is why it is stored before the position is written.

@@ -2,7 +2,8 @@
  * Builds the desktop program's parts and wires them together. The constructor creates the loop,
  * stage and files first, then the window and the Qt services that use them, and gathers references
  * to the shared parts in platform_. Its body then sets the clock, the input filter, the seed and
- * the quit handler, after which run() shows the window and stays in Qt's event loop until quit().
+ * the quit handler, after which run() shows the window where the last run left it, stays in Qt's
+ * event loop until quit() and then keeps the window's place for the next run.
  * A QApplication must exist before a host is constructed.
  */
 #include "platform/qt/DesktopHost.h"
@@ -10,10 +11,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/display/Backend.h"
 #include "platform/qt/DesktopDevice.h"
@@ -64,6 +71,8 @@
     RunLoop& loop_;
 };
 
+// The folders the app's files live in. The file of the window's place lies beside them, outside
+// every root, so the app's own file calls do not meet it.
 Roots makeRoots(const std::string& data, const std::string& resources) {
     for (const char* sub : {"documents", "caches", "tmp", "web"}) {
         // The error code overload does not throw on a file system error; a folder that already
@@ -72,6 +81,62 @@
         std::filesystem::create_directories(data + "/" + sub, ec);
     }
     return Roots{resources, data + "/documents", data + "/tmp", data + "/caches"};
+}
+
+// How much of the top of the window's frame a screen must show for the mouse to drag it by.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+
+std::string windowPlaceFile(const std::string& data) {
+    return data + "/window-place";
+}
+
+// The top left corner of the window's frame as an earlier run left it; none when the file is
+// missing or does not begin with two numbers.
+std::optional<QPoint> readWindowPlace(const std::string& path) {
+    std::ifstream in(path);
+    int x = 0, y = 0;
+    if (!(in >> x >> y)) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether a window of that width, placed there, could still be dragged on one of the screens. The
+// sums are made from the screen's numbers alone: those of the file may be anything.
+bool canGrabWindowAt(QPoint place, int width) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const bool across = place.x() >= area.left() + kGrabWidth - width &&
+                            place.x() <= area.left() + area.width() - kGrabWidth;
+        const bool down =
+            place.y() >= area.top() && place.y() <= area.top() + area.height() - kGrabHeight;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Without a place that can be reached (a first run, a monitor gone since), the window is not moved
+// and the window system places it.
+void restoreWindowPlace(QWidget& window, const std::string& path) {
+    const std::optional<QPoint> place = readWindowPlace(path);
+    if (place && canGrabWindowAt(*place, window.width())) window.move(*place);
+}
+
+// Written under a second name and renamed over the file, so that a write cut short leaves the
+// earlier place. A failure costs only the place and is passed over.
+void keepWindowPlace(const QWidget& window, const std::string& path) {
+    // In these states the position is not the one the user chose; the earlier one stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QPoint place = window.pos();
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << place.x() << ' ' << place.y() << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -128,8 +193,13 @@
 }
 
 int DesktopHost::run() {
+    const std::string placeFile = windowPlaceFile(dataDir);
+    restoreWindowPlace(*window_, placeFile);
     window_->show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // A window the user closed is only hidden by now and still knows its position.
+    keepWindowPlace(*window_, placeFile);
+    return code;
 }
 
 void DesktopHost::quit() {
